Dragging on the camera tiles promises and does the wrong things. A tile lights its green edge over its own drag, and letting go there assigns the camera again, which renames it to "CAM n". A free tile can be dragged although it carries no camera, and other tiles turn green for it, then refuse the drop. A tile should show itself as a target only when the drop will assign a camera, and a drag returned to its tile should change nothing. A press on a tile with nothing to drag should stay a click.

The tile answers the question "may this be dropped here?" in three handlers, and each handler asks something different. dragEnterEvent wants a drag from this program that has text. dragMoveEvent wants only a drag from this program. dropEvent wants this program, a living store and a text that CamDrag::firstParsed can read. The green edge follows the first answer, while the result follows the last, so the edge can promise something that the drop then refuses.

The more harmful case is the opposite one, where the drop is accepted although it should not be. A drag starts with the pointer inside its own tile, so that tile is the first one to be offered it. fromThisApp is true, the text parses, and the tile accepts its own camera. An operator who changes their mind and brings the drag back has no reason to expect any effect, yet dropEvent runs ptz_->assign for the number the camera already holds.

That call is not neutral. PTZStore::assign drops every camera with the same address text and the one holding the number, appends a new record, saves, selects it and, with pushToMixer on, writes it into the switcher's PTZ menu. The preset memory is keyed by the camera's id, so the last recalled preset is probably lost too, provided the new record gets a fresh id; that has to be checked in the store. The lost name is certain from the call itself, because the tile passes its own "CAM n" text.

Take a camera on number 3 named "Altar" with the address text "cam-a", udp and port 1259. Its drag text is "ptzcam|cam-a|udp|1259|Altar". Released over its own tile, the present lines call assign with 3, "CAM 3", "cam-a", udp and 1259, so "Altar" is gone. With the new lines event->source() equals the tile, offeredCamera gives none, the event is ignored and assign is not reached.

The second example is a free tile. Its dragText is the empty text, but mouseMoveEvent still calls startDrag once the pointer has travelled the platform's drag distance. Setting an empty text still gives the data a text/plain format, so hasText is true, and a neighbouring tile accepts the enter event. On the drop, firstParsed gets a list with one empty string, finds no camera, and the event is ignored. The operator has dragged nothing onto a tile that looked ready for it.

I put the decision into one place, offeredCamera in the anonymous namespace, and let all three handlers ask it. It returns the parsed camera and not just a bool, because dropEvent needs that value for assign. It can be a free function because fromThisApp and dropTexts are public static members, so the class declaration stays as it is. The store is a private member, so each handler tests ptz_ itself.

For the returning drag I compare event->source() with the tile. The other obvious test is whether the parsed address, transport and port match the camera already on the number. That would also refuse a drag of the same camera from the search card or the switcher list, and such a drop is a deliberate act: it selects the camera and can push it to the switcher again. Comparing the source stops only the gesture that means "never mind". A drop without a source, marked by dragData, is judged by its text as before, so one tile's drag text dropped on another tile is still assigned.

The enter check loses its separate hasText test. dropTexts already copes with missing data and gives an empty list for it, and firstParsed then finds nothing. The one widening is a drag of ours that offers only a text/plain variant with parameters, where hasText alone can say no. dropEvent reads those variants already, so the enter event now agrees with it. Both places that build our drag data go through dragData, which sets plain text, so this should hardly matter in practice.

dragMoveEvent asks again and does not rely on targeted_. The store is held through a guarded pointer and can go while a drag hovers, and a remembered answer would then be stale. Since it has the fresh answer, it also passes it to setTargeted, so the edge and the reply to Qt cannot disagree. The cost is one short text parsed per move event, and setTargeted is meant to repaint only on a change.

In mouseMoveEvent the test for an empty drag text stands before tracking_ is cleared. I could have returned from startDrag, but by then the press would already be used up. This matters for an occupied tile whose camera has an address containing "|": payloadFor gives the empty text for it, so it cannot be dragged. With the press kept, a hand that slips past the drag distance and lets go inside the tile still selects that camera. On a free tile the release finds no camera, so the press simply ends without effect.

Two comments would otherwise become wrong or incomplete. The one above setTargeted(true) says that only the leave and the drop take the highlight back, and now a move can do so too. The summary at the top describes the checks for a dropped text alone, whereas the same question now governs the hovering as well.

Tests should pin down that an enter event with marked data and a camera text sets targeted(), and that the same event with marked but unreadable or empty text is ignored and leaves it false. A move event should give the same answers without a preceding enter. The returning drag is harder to drive, because source() is only set while a real QDrag runs, so that case probably needs a platform drag or a check by hand. For a free tile, a press, a long move and a release should return at once and leave the store's selection as it was.

@@ -2,8 +2,11 @@
  * Paints one numbered camera tile and turns mouse input into calls on the PTZStore. The tile keeps
  * no copy of its camera: painting, dragging and the menu each look it up by slot number, and the
  * store's change signals trigger the repaint. A left press only arms the tile; the following move
- * or release decides between a drag and a selection. A dropped text passes the origin check, then
- * CamDrag, and only then reaches PTZStore::assign.
+ * or release decides between a drag and a selection, and a tile with nothing to drag leaves it at
+ * the selection. A drag that enters, moves over or drops onto the tile meets one and the same
+ * question: does it come from this program, from somewhere other than this tile, and does CamDrag
+ * find a camera in its text? Only then does the edge turn green and the drop reach
+ * PTZStore::assign.
  */
 #include "ptz/CamSlot.h"
 
@@ -28,6 +31,19 @@
 constexpr double kBorderRadius = 6;
 constexpr double kTallySide = 9;
 constexpr double kTallyMargin = 5;
+
+// The camera that a drop of `event` would put on `tile`, or none when the tile has to refuse it.
+// The enter, move and drop handlers all ask here, so that the green edge promises exactly what the
+// drop then does.
+std::optional<CamDrag::Parsed> offeredCamera(const CamSlot* tile, const QDropEvent* event) {
+    if (!CamSlot::fromThisApp(event)) return std::nullopt;
+    // Bringing a drag back to the tile it started from calls it off. Assigning the camera to the
+    // number it already holds would replace its record and with it the name the operator gave it.
+    // The same camera dragged here from another view is a deliberate act and is taken.
+    if (event->source() == tile) return std::nullopt;
+    // Without data or without text the list is empty, and nothing parses.
+    return CamDrag::firstParsed(CamSlot::dropTexts(event->mimeData()));
+}
 
 // The mark on the data of drags this process starts.
 const char* const kLocalMark = "tavinor.localDrag";
@@ -191,6 +207,10 @@
     if (!tracking_ || !(event->buttons() & Qt::LeftButton)) return;
     // Small movements of the hand stay a click until the platform's drag distance is reached.
     if ((event->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
+    // A free tile has nothing to carry, and neither has a camera whose address does not fit into a
+    // drag text. No drag begins then, and the press stays armed, so that a release inside the tile
+    // still counts as a click.
+    if (dragText().isEmpty()) return;
     // Cleared before the drag begins, because exec() runs until the drop and a release arriving
     // afterwards must not count as a click.
     tracking_ = false;
@@ -251,18 +271,24 @@
 }
 
 void CamSlot::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags from this program, and only with text.
-    if (!fromThisApp(event) || !event->mimeData() || !event->mimeData()->hasText()) {
+    // Decided in full here and not left to the drop: a drag that the drop would refuse must not
+    // light the edge.
+    if (!ptz_ || !offeredCamera(this, event)) {
         event->ignore();
         return;
     }
-    // Set only once the drag is accepted; dragLeaveEvent or dropEvent takes it back.
+    // Set only once the drag is accepted; dragLeaveEvent or dropEvent takes it back, and so does
+    // dragMoveEvent when the answer changes on the way.
     setTargeted(true);
     event->acceptProposedAction();
 }
 
 void CamSlot::dragMoveEvent(QDragMoveEvent* event) {
-    if (!fromThisApp(event)) {
+    // Asked again instead of relying on the answer to the enter event, because the store can go
+    // while the drag hovers. The edge follows the same answer.
+    const bool takes = ptz_ && offeredCamera(this, event);
+    setTargeted(takes);
+    if (!takes) {
         event->ignore();
         return;
     }
@@ -278,11 +304,8 @@
     // A drop is not followed by a leave event, so the highlight is cleared here, before any early
     // return.
     setTargeted(false);
-    if (!fromThisApp(event) || !ptz_) {
-        event->ignore();
-        return;
-    }
-    const auto parsed = CamDrag::firstParsed(dropTexts(event->mimeData()));
+    // The same question as while hovering; without a store there is nobody to assign the camera.
+    const auto parsed = ptz_ ? offeredCamera(this, event) : std::nullopt;
     if (!parsed) {
         event->ignore();
         return;
